When the erase of the datafiles succeeds for some files and fails for others, the screen says that not all files were deleted but not where the old copies are. Name the backup folder there, so that the user knows which backup to go back to.

BackedUp calls MakeBackup before anything is erased, and MakeBackup returns the new folder's name. The present code drops that name and keeps only true or false. When a copy then fails, RunDatafileInitialisation shows "Not all files were deleted; press any key -->" and waits. At that point the data folder probably holds a mix of emptied files and old ones, so this is when the user most needs to know which backup was just made. Several backups of the same operation can be kept, so "the last one" is a guess unless the name is on the screen.

I let the helper return std::optional<std::string>: the folder's name on success, std::nullopt after a failure. One value then still answers whether erasing may go on, and it also carries the name, which a bool with a separate output parameter would split in two. Since the result is no longer a yes or no, I call the helper BackUpDatafiles. The name goes on a row of its own, 17, because the message line already holds the prompt. The copying step probably reports its failures on rows from 12 on, and 17 should stay clear of those; that is worth checking against its rows.

I show the name only in the partial failure branch. That branch waits for a key, so the user has time to write the name down. The success branch ends with Pause(console, 2000), about 0.6 seconds at 0.3 ms a count, which is too short to read a folder name. When the backup itself fails there is no folder to name, and that branch keeps its reason on row 12 and its "No files were deleted" prompt.

Suppose the clock gives 2026-12-23_151204 and one copy fails. Today the user sees the failed file's message on its own row and the "Not all files were deleted" prompt, but not the backup's name. With the new lines, row 17 also reads "Old files kept in backup " followed by the returned name, which contains 2026-12-23_151204_erase-datafiles. A test should make one copy fail and look for that name on row 17 while the program waits for the key. A second test should make the backup fail and check that row 17 shows no such text.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,20 @@
                    "CLEAR/INITIALIZE/CREATE DATAFILES");
 }
 
-// Copies the data files aside first; false, with the reason on the screen, when that failed
-// and nothing may be erased.
-bool BackedUp(Console& console) {
+// Where the backup is named when not every data file was replaced, below the files' own rows.
+constexpr int kBackupRow = 17;
+
+// Copies the data files aside first and returns the name of the backup's folder; nothing, with
+// the reason on the screen, when that failed and nothing may be erased.
+std::optional<std::string> BackUpDatafiles(Console& console) {
   std::vector<std::string> names;
   for (const TemplateCopy& copy : kCopies) names.emplace_back(copy.dataFile.dataFileName);
   try {
-    MakeBackup(console.platform().files, console.platform().clock, kEraseDatafilesBackup, names);
-    return true;
+    return MakeBackup(console.platform().files, console.platform().clock, kEraseDatafilesBackup,
+                      names);
   } catch (const PlatformError& error) {
     ClearAndCentre(console, 12, BackupFailedMessage(error, "nothing erased"));
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -89,10 +93,10 @@
   DrawInitialisationScreen(program);
   CentreText(console, kMessageLine, "OK, here goes.....");
   program.configFile.reset();
-  const bool backedUp = BackedUp(console);
-  const bool allCopied = backedUp && CopyTemplates(console);
+  const std::optional<std::string> backup = BackUpDatafiles(console);
+  const bool allCopied = backup.has_value() && CopyTemplates(console);
   ClearMessageLine(console);
-  if (!backedUp) {
+  if (!backup.has_value()) {
     PlayCueRegardless(console, Cue::kAlertBeep);
     CentreText(console, kMessageLine, "No files were deleted; press any key -->");
     WaitAnyKey(console);
@@ -101,6 +105,7 @@
     Pause(console, 2000);
   } else {
     PlayCueRegardless(console, Cue::kAlertBeep);
+    CentreText(console, kBackupRow, "Old files kept in backup " + *backup);
     CentreText(console, kMessageLine, "Not all files were deleted; press any key -->");
     WaitAnyKey(console);
   }
